The SQL value tests check failures too loosely. The test for a script that stops halfway accepts any CommandError, so a wrong code or message would pass. The constraint error of execute is checked with a hand-written try block, and error texts are otherwise read only through select_json. Please check exact error texts for the usual constraint kinds through select_json, execute, for_each_row and exec, refused placeholder names through execute and for_each_row too, and a cached statement whose table another connection dropped. Cover more malformed UTF-8, and make a failing string case show its input.

The fixture has one helper for failures, error_of. It runs its SQL through select_text, catches CommandError and returns the text, or "(no error)" when the statement succeeds. That is a good shape, because an unexpected success appears as a readable mismatch. Its limit is that it reaches only select_json.

The consequence shows in the unique constraint test. It needs the error as it comes out of execute, so it carries its own try block, a FAIL call and a catch clause with EXPECT_STREQ. Every further check on execute would have to repeat that, which probably explains why so few exist. The test for a script that fails halfway settles for EXPECT_THROW with CommandError and never looks at the text.

That second case is the real weakness. The script inserts 'a', then NULL, then 'c' into a column declared NOT NULL. Under the present lines the check passes for any CommandError, whether the text names the NOT NULL constraint, carries a bare code 19, or is a syntax error from a mistyped script. These texts matter beyond the tests, since the message of a CommandError is what the page receives as the rejection reason.

With the new lines the same script must give "error returned from database: (code: 1299) NOT NULL constraint failed: t.v". The number follows from how SQLite builds extended codes: 5 * 256 + 19 is 1299, where 19 is the general constraint error. A text with the bare 19 would then fail the comparison and print both strings. The check that only the row 'a' remains stays as it is.

To get there I split the catching from the running. One small member template takes an action, and four thin helpers pass it select_json, execute, for_each_row and exec. error_of keeps its name, parameters and result, so its existing calls mean what they meant. The catch still names CommandError only, so an exception of another type still fails the test, and the comment that explains this moves along with the code.

I considered a single helper with an argument that selects the function, but each call would then need an extra word to decode, and exec takes no values at all. I also considered writing more try blocks like the present one. That costs several lines per case and makes it easy to forget the FAIL call, in which case a statement that succeeds would pass silently.

With the helpers in place, the constraint kinds fit in one table of cases. SQLite gives each kind its own extended code: 1299 for NOT NULL, 2067 for UNIQUE, 1555 for a repeated primary key, 275 for CHECK and 787 for a foreign key. The primary key case is worth having because its message also begins with "UNIQUE constraint failed", so only the code separates it from an ordinary unique violation. The foreign key case additionally depends on enforcement, which Connection promises to switch on.

I give the CHECK constraint a name, because SQLite then reports that name. As far as I know, the wording for an unnamed CHECK has differed between SQLite versions, and the test should not depend on that. Each statement goes through all four functions, and the failure label says which function was used. Afterwards the table must still hold just the row with id 1, so the test also shows that a refused row is not stored.

The placeholder test has the same gap. It covers the names :name, @who, $abc and $1a through error_of only. execute and for_each_row accept values too, and they probably share the binding code, but nothing in that test says so. I add one refusal through each, plus an INSERT with $abc that must leave its table empty. Binding has to happen before the first step, so a refused name cannot leave a row behind.

The cached statement whose table disappears is a different error path. When another connection drops the table, the statement text is unchanged and the statement was prepared successfully earlier. SQLite notices the schema change inside the first step, prepares again and fails there. The user should see the same text as for a fresh statement: "error returned from database: (code: 1) no such table: t".

I compare both situations by running the query once with its cached text and once with an extra space in it. The extra space makes it a different text, so it has to be prepared from scratch. Then the other connection creates the table again with the value 2, and the first text must return that row. This pins down that the failure does not leave an unusable statement in the cache.

The last part concerns the string escaping cases. The loop labels its first check with c.expected and gives the other two checks no label. For rejected input the expected text is empty, so if "\xE2\x82" were wrongly accepted, the present failure would end in an empty label and the reader would have to guess the case. With the new lines all three checks carry the input as GoogleTest prints it, with the bytes as \xE2\x82. Streaming c.input directly would put raw malformed bytes or control characters into the log.

I also add three malformed inputs to that table: an overlong form, a UTF-16 surrogate and a value beyond U+10FFFF. json_text promises to reject exactly these. The latter two follow eight plain characters, so the malformed sequence comes after ordinary text and not at the start. I leave append_string_lossy alone, because how many replacement characters a longer malformed sequence yields is not something its description settles.

No product behaviour changes here, and every expectation follows from the documented error format, SQLite's own codes and messages, or the stated UTF-8 rules. The remaining dependency is the wording of SQLite's messages. The existing checks already rely on it, so the tests take on no new kind of coupling, only more instances of it.

@@ -37,15 +37,30 @@
     Json select(const std::string& sql, const Json& values = Json::array()) {
         return Json::parse(select_text(sql, values));
     }
-    // Catches CommandError only, so an exception of another type still fails the test. A statement
+    // Catches CommandError only, so an exception of another type still fails the test. An action
     // that succeeds yields a fixed text, which then shows up in the failed comparison.
-    std::string error_of(const std::string& sql, const Json& values = Json::array()) {
+    template <typename Action>
+    static std::string error_text(Action action) {
         try {
-            select_text(sql, values);
+            action();
         } catch (const CommandError& error) {
             return error.what();
         }
         return "(no error)";
+    }
+    // One helper for each way of running SQL, in this order: select_json, execute, for_each_row
+    // and exec.
+    std::string error_of(const std::string& sql, const Json& values = Json::array()) {
+        return error_text([&] { select_text(sql, values); });
+    }
+    std::string execute_error_of(const std::string& sql, const Json& values = Json::array()) {
+        return error_text([&] { connection->execute(sql, values); });
+    }
+    std::string row_error_of(const std::string& sql, const Json& values = Json::array()) {
+        return error_text([&] { connection->for_each_row(sql, values, [](sqlite3_stmt*) {}); });
+    }
+    std::string exec_error_of(const std::string& sql) {
+        return error_text([&] { connection->exec(sql); });
     }
 };
 
@@ -185,6 +200,22 @@
     EXPECT_EQ(select_text("SELECT * FROM t"), R"([{"c":3,"d":4,"e":5}])");
 }
 
+// The cached statement was prepared while the table existed, so its failure comes out of the first
+// step. The error text must be the one that a newly prepared statement gives.
+TEST_F(SqlValuesTest, ACachedStatementReportsATableDroppedElsewhere) {
+    connection->exec("CREATE TABLE t (a); INSERT INTO t VALUES (1);");
+    EXPECT_EQ(select_text("SELECT a FROM t"), R"([{"a":1}])");
+    auto other = Connection::open(dir.path / "values.db", {});
+    other->exec("DROP TABLE t");
+    const std::string missing = "error returned from database: (code: 1) no such table: t";
+    EXPECT_EQ(error_of("SELECT a FROM t"), missing);
+    // The second space makes this a different text, which is not in the cache.
+    EXPECT_EQ(error_of("SELECT a  FROM t"), missing);
+    // The failure leaves no unusable statement behind: the first text works with the new table.
+    other->exec("CREATE TABLE t (a); INSERT INTO t VALUES (2);");
+    EXPECT_EQ(select_text("SELECT a FROM t"), R"([{"a":2}])");
+}
+
 // $N and ?N both pick the Nth value, counted from 1, while a bare ? takes the next one. A number
 // without a value, including 0 and one too large for an integer, gives null instead of an error,
 // and surplus values are ignored. Inside a string literal, $1 and ? are ordinary characters.
@@ -224,6 +255,16 @@
               "parameters with non-integer names are not currently supported: $abc");
     EXPECT_EQ(error_of("SELECT $1a", {"x"}),
               "parameters with non-integer names are not currently supported: $1a");
+    // execute and for_each_row take values as well and refuse such names with the same texts.
+    EXPECT_EQ(execute_error_of("SELECT :name", {"x"}),
+              "encountered unexpected or invalid data: unsupported SQL parameter format: :name");
+    EXPECT_EQ(row_error_of("SELECT $abc", {"x"}),
+              "parameters with non-integer names are not currently supported: $abc");
+    // The refusal comes before the statement runs, so no row is stored.
+    connection->exec("CREATE TABLE t (v)");
+    EXPECT_EQ(execute_error_of("INSERT INTO t VALUES ($abc)", {"x"}),
+              "parameters with non-integer names are not currently supported: $abc");
+    EXPECT_EQ(select_text("SELECT v FROM t"), "[]");
 }
 
 // SQLite's extended codes put detail above the low byte: 2067 is 8 * 256 + 19, where 19 is the
@@ -235,15 +276,43 @@
               "error returned from database: (code: 1) near \"SELEC\": syntax error");
     connection->exec("CREATE TABLE u (id INTEGER PRIMARY KEY, v TEXT UNIQUE)");
     connection->exec("INSERT INTO u (v) VALUES ('a')");
-    // error_of runs its SQL through select_json; this case needs the error as it comes out of
-    // execute().
-    try {
-        connection->execute("INSERT INTO u (v) VALUES ($1)", {"a"});
-        FAIL() << "expected a constraint error";
-    } catch (const CommandError& error) {
-        EXPECT_STREQ(error.what(),
-                     "error returned from database: (code: 2067) UNIQUE constraint failed: u.v");
-    }
+    EXPECT_EQ(execute_error_of("INSERT INTO u (v) VALUES ($1)", {"a"}),
+              "error returned from database: (code: 2067) UNIQUE constraint failed: u.v");
+}
+
+// Each row breaks one constraint only. A repeated primary key is worded like any other unique
+// violation, so the code alone tells the two apart. The CHECK constraint has a name because SQLite
+// then reports that name.
+TEST_F(SqlValuesTest, ConstraintErrorsReadTheSameThroughEveryFunction) {
+    connection->exec(
+        "CREATE TABLE parent (id INTEGER PRIMARY KEY);"
+        "CREATE TABLE child (id INTEGER PRIMARY KEY, name TEXT NOT NULL UNIQUE,"
+        " amount INTEGER CONSTRAINT positive CHECK (amount > 0),"
+        " parent_id INTEGER REFERENCES parent (id));"
+        "INSERT INTO child VALUES (1, 'a', 1, NULL);");
+    struct Case {
+        std::string sql;
+        std::string error;
+    } cases[] = {
+        {"INSERT INTO child VALUES (2, NULL, 1, NULL)",
+         "(code: 1299) NOT NULL constraint failed: child.name"},
+        {"INSERT INTO child VALUES (2, 'a', 1, NULL)",
+         "(code: 2067) UNIQUE constraint failed: child.name"},
+        {"INSERT INTO child VALUES (1, 'b', 1, NULL)",
+         "(code: 1555) UNIQUE constraint failed: child.id"},
+        {"INSERT INTO child VALUES (2, 'b', 0, NULL)",
+         "(code: 275) CHECK constraint failed: positive"},
+        {"INSERT INTO child VALUES (2, 'b', 1, 9)", "(code: 787) FOREIGN KEY constraint failed"},
+    };
+    for (const auto& c : cases) {
+        const std::string expected = "error returned from database: " + c.error;
+        EXPECT_EQ(error_of(c.sql), expected) << "select_json: " << c.sql;
+        EXPECT_EQ(execute_error_of(c.sql), expected) << "execute: " << c.sql;
+        EXPECT_EQ(row_error_of(c.sql), expected) << "for_each_row: " << c.sql;
+        EXPECT_EQ(exec_error_of(c.sql), expected) << "exec: " << c.sql;
+    }
+    // None of the refused rows is stored.
+    EXPECT_EQ(select_text("SELECT id FROM child"), R"([{"id":1}])");
 }
 
 // The cases run in order on one table, so each expected id depends on the inserts before it.
@@ -274,11 +343,9 @@
 // NOT NULL, and the third is not run.
 TEST_F(SqlValuesTest, AFailingStatementLeavesEarlierOnesApplied) {
     connection->exec("CREATE TABLE t (v TEXT NOT NULL)");
-    EXPECT_THROW(
-        connection->execute(
-            "INSERT INTO t VALUES ('a'); INSERT INTO t VALUES (NULL); INSERT INTO t VALUES ('c')",
-            Json::array()),
-        CommandError);
+    EXPECT_EQ(execute_error_of("INSERT INTO t VALUES ('a'); INSERT INTO t VALUES (NULL); "
+                               "INSERT INTO t VALUES ('c')"),
+              "error returned from database: (code: 1299) NOT NULL constraint failed: t.v");
     EXPECT_EQ(select_text("SELECT v FROM t"), R"([{"v":"a"}])");
     // The cached statements are usable again afterwards, with fresh bindings.
     EXPECT_EQ(select_text("SELECT ? AS a", {"again"}), R"([{"a":"again"}])");
@@ -340,14 +407,20 @@
          "\"01234567\xF0\x9F\x98\x80"
          "89abcdef\""},
         {"\xE2\x82", false, ""},
+        {"\xC0\xAF", false, ""},                  // overlong
+        {"01234567\xED\xA0\x80", false, ""},      // UTF-16 surrogate
+        {"01234567\xF4\x90\x80\x80", false, ""},  // beyond U+10FFFF
     };
     for (const auto& c : cases) {
+        // The expected text is empty for every invalid input, so the input itself names the case.
+        // PrintToString escapes the bytes that a log could not show.
+        const std::string label = ::testing::PrintToString(c.input);
         // The existing text shows that append_string adds to its output, and that invalid input
         // leaves the output exactly as it was, with no opening quote or partial text behind.
         std::string out = "prefix";
-        EXPECT_EQ(json_text::append_string(out, c.input), c.valid) << c.expected;
-        EXPECT_EQ(out, "prefix" + c.expected);
-        EXPECT_EQ(json_text::is_valid_utf8(c.input), c.valid);
+        EXPECT_EQ(json_text::append_string(out, c.input), c.valid) << label;
+        EXPECT_EQ(out, "prefix" + c.expected) << label;
+        EXPECT_EQ(json_text::is_valid_utf8(c.input), c.valid) << label;
     }
     // The lossy form accepts any bytes: the invalid 0xFF becomes U+FFFD, the bytes EF BF BD, and
     // the text around it is kept.
